When a key occurs twice in one object of the catalogue JSON, the load succeeds and the earlier value vanishes without a word. A designer who pastes a second agentSpeed into a template, or a second playerTemplates array, gets different data from what the file seems to say. Make the load fail in that case, with an error that names the entry and the path of the repeated key. Report it ahead of problems with the values themselves, but text that is not valid JSON should still be reported as invalid JSON. Catalogues without repeated keys must load as before.

LoadGameData hands the whole text to json::parse and then gives the resulting tree to ReadAsset. The parser accepts an object that contains the same key twice: it stores the second value over the first and raises no error. By the time ReadAsset starts, the tree holds one value for that key, and nothing in it shows that another value was ever there.

This goes against what the loader is otherwise strict about. The comment on FieldReader says that keys never read are reported by Finish, so that a misspelt optional field does not pass silently. A repeated key is the same sort of slip in a hand-written file, yet it passes, because the surviving key is known and its value is usually well formed. The check on keys works on the tree, and the tree has already lost the evidence.

Take the fourth template with "agentSpeed": 3.5 near the top and a pasted "agentSpeed": 4.0 further down. Under the present lines the result is a unit with a speed of 4 and an empty error. Someone who then tunes the upper line sees no effect in the game and has no hint why. With the new lines the same text gives `playerTemplates[3]: "agentSpeed": given more than once`, and no data.

The top level can lose far more. If the file has two "playerTemplates" arrays, the second replaces the first as a whole. When the default ids happen to exist in the second array, the load can probably still succeed with every template of the first array gone. The new error for that text is `gamedata: "playerTemplates": given more than once`.

Because the tree cannot show the repeat, the check has to happen during the parse. json::parse takes a callback that is told about each key, each scalar value, and each start and end of an object or array. That is enough to keep a stack of open levels, with the set of keys seen at each object level. Always returning true from the callback matters, since false tells the parser to discard the value, and I want the tree to come out exactly as it does today.

I considered a full SAX handler instead. It would need a method for every kind of value and would have to build the tree as well, or else the text would have to be parsed twice. I also considered putting the check into FieldReader next to Finish, where unknown keys are handled, but that class only receives a finished json object. A small class that lives for the duration of one load fits the need better, and a sentence in FieldReader's comment can point to it.

The error text should read like the others. FieldReader names the entry, such as playerTemplates[3] (id 204), and then the path inside it, such as look.body.r. I can rebuild the same path from the stack: each object level contributes its current key and each array level contributes the index of its current element. When the second level is the playerTemplates array, what has been gathered so far becomes the entry, and the rest of the stack becomes the path. Anywhere else the entry is gamedata.

The one difference is that the id is left out. While the parser is inside a template, "id" may not have been read yet, and it may even be the key that is repeated, in which case there are two candidates. The index alone is unambiguous, so I accept the slightly shorter label and say so in the class comment.

The order of errors needs some care. If the callback threw at the first repeat, a file with a repeat on one line and a missing comma further down would be reported as having a repeated key, while today it gets the parser's message with the byte offset. So the finder only remembers the first repeat, and Check throws afterwards, once the parse has succeeded. Invalid JSON therefore still goes to the existing handlers.

Within the second try block, Check has to come before ReadAsset. Otherwise a bad value could be reported from an object where one of the two values has silently gone, and the designer might correct the wrong line. This does mean that a file with both a repeated key and, say, an out-of-range number now gets the repeat as its error. Since a load yields one error text anyway, that is the more useful one to see first. Throwing DataError there also needs no new handler, because the block already catches it.

Keys are compared per object, not across the file. The key "r" in one colour and "r" in the next belong to different levels, and a level is dropped when its object ends, so these do not clash. An unknown key written twice is reported as repeated before anything looks at whether it is known. Keys reach the callback as decoded strings, so a name written once plainly and once with a \u escape counts as the same key, which matches how the tree would merge them.

Counting elements is the part that is easy to get wrong. An array's count goes up when an element starts, whether that element is a scalar, an object or an array, so inside an element the index is the count minus one. The new level is pushed after the parent has been counted. A bare scalar as the whole text arrives while no level is open, and the counting has to tolerate that so that such text still reaches ReadAsset.

For callers the interface stays the same: a GameDataLoadResult with either data or an error. The app loads the catalogue through LoadGameDataFile, whose errors carry the path in front, so the new message should arrive there with that prefix. The tests load the shipped catalogue too, which means that a repeated key in that file would now fail them. I expect there is none, but it still has to be checked.

Tests for this must use raw text, because a json document in memory cannot hold a repeated key and so its dump never contains one. I would pin down a repeat at the top level, one directly in a template, one deep inside such as look.body.r, and one in a clip's event to cover nested indices. Two more cases matter: a repeat followed by a syntax error must still be reported as invalid JSON, and a repeat together with a bad value must report the repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue's JSON text into a checked GameDataAsset, or into one error text that says
- * where the data is wrong. Parsing comes first; then each object is walked through a FieldReader,
+ * where the data is wrong. Parsing comes first, and a RepeatedKeyFinder notes any key given twice
+ * in one object, since the tree keeps just one; then each object is walked through a FieldReader,
  * which checks type and range as it reads and remembers the keys asked for. Rules that span
  * entries, such as unique ids, gapless levels and valid default ids, are checked once all
  * templates are in. The first problem throws DataError and ends the load, so a partly filled asset
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +50,8 @@
 
 // Reads the fields of one JSON object. Every error names the entry ("playerTemplates[3] (id 204)")
 // and the field by its path inside the entry ("look.body.r"); keys never read are reported by
-// Finish, so a misspelt optional field does not pass silently.
+// Finish, so a misspelt optional field does not pass silently. A key given twice looks like any
+// other here, because the parsed tree holds one value for it; RepeatedKeyFinder reports that case.
 class FieldReader {
 public:
     // The object is kept by reference, so the parsed JSON tree must outlive every reader made on
@@ -448,6 +451,97 @@
     return data;
 }
 
+// Watches the parse for a key given twice in one object. The parser keeps the last value and drops
+// the earlier one, so the finished tree cannot show it. Errors name the place as FieldReader does,
+// except that a template is given by its index alone: its id may come later in the file, or be the
+// very key that is repeated.
+class RepeatedKeyFinder {
+public:
+    // For json::parse. The callback refers to this finder, which must therefore outlive the parse.
+    json::parser_callback_t Callback()
+    {
+        return [this](int, json::parse_event_t event, json& parsed) {
+            See(event, parsed);
+            // False would make the parser discard the value; nothing is filtered here.
+            return true;
+        };
+    }
+
+    // Throws for the first repeat in the file. Kept apart from the parse, so that text that is not
+    // valid JSON is reported as such even when a repeat stands ahead of the fault.
+    void Check() const
+    {
+        if (!error.empty())
+            throw DataError{error};
+    }
+
+private:
+    // One object or array that the parser is currently inside.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;              // elements started so far; used for arrays only
+        std::string key;               // the key being read; used for objects only
+        std::set<std::string> keys;    // all keys so far; used for objects only
+    };
+
+    void See(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted in the parent before the new level goes on top of it.
+            CountItem();
+            levels.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels.pop_back();
+            break;
+        case Event::key: {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && error.empty())
+                error = ErrorText();
+            break;
+        }
+        case Event::value:
+            CountItem();
+            break;
+        }
+    }
+
+    // A scalar as the whole text arrives with no level open.
+    void CountItem()
+    {
+        if (!levels.empty())
+            ++levels.back().items;
+    }
+
+    // Describes the key being read at the innermost level.
+    std::string ErrorText() const
+    {
+        std::string entry = "gamedata";
+        std::string path;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.items - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+            // Inside a template, "playerTemplates[3]" is the entry and the path starts after it.
+            if (i == 1 && level.isArray && levels[0].key == "playerTemplates") {
+                entry = path;
+                path.clear();
+            }
+        }
+        return entry + ": \"" + path + "\": given more than once";
+    }
+
+    std::vector<Level> levels;    // outermost first
+    std::string error;            // "" until a repeat is seen
+};
+
 // The parser's text without its "[json.exception.parse_error.101] " tag.
 std::string ParserMessage(const json::exception& e)
 {
@@ -493,10 +587,11 @@
 GameDataLoadResult LoadGameData(const std::string& jsonText)
 {
     json root;
+    RepeatedKeyFinder repeats;
     try {
         // parse_error derives from json::exception, so its handler has to stand first to add the
         // byte offset.
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, repeats.Callback());
     } catch (const json::parse_error& e) {
         // The message carries line and column; byte is the offset the parser stopped at.
         return {std::nullopt, "gamedata: not valid JSON (byte " + std::to_string(e.byte) + "): " + ParserMessage(e)};
@@ -506,6 +601,8 @@
     // Only DataError is caught here. Readers must therefore test a value's type before calling
     // get, as FieldReader does, or a JSON exception would escape to the caller.
     try {
+        // Ahead of the walk, which would judge the surviving value without knowing of the other.
+        repeats.Check();
         return {ReadAsset(root), ""};
     } catch (const DataError& e) {
         return {std::nullopt, e.message};
